The accessible name tests cover only part of what a screen reader user relies on. Result names are checked for the first worked example only, so nothing verifies what is heard when aluminium has no data, or when a second calculation follows on the same window. Field and list names are compared only with the captions as first laid out, although those names are meant to follow the caption. Please cover the results of every worked example in turn, and show that a field and a list are heard by a changed caption. All present checks must stay.

The tests ask a reader thread what it hears of a set of windows and compare the answers with expected names and roles. Two tests do this today. One walks the captions of the layout and checks every field, list, edit part and the button. The other checks the four result labels before a calculation, after it, and after the length changes. Both are sound, but each looks at a narrow slice of the behaviour that the platform layer promises.

The first gap is in the results. Calculate always takes cases::WorkedExamples[0], and expectNames appends cases::WorkedExamples[0].results[i] when its computed flag is set. The window's cases hold three worked examples, and the second is the interesting one: at 1.5 mm2 aluminium has no data, so two of its four results are the text 无数据 and not a percentage. No check asks what a reader hears then.

Label26 shows the difference. Its row is "三相四线电压降: 铝芯 =", and today the only computed name expected of it is "三相四线电压降: 铝芯 = 0.97%". With the second example it should be heard as "三相四线电压降: 铝芯 = 无数据", and with the third as "三相四线电压降: 铝芯 = 0.00%". The last two must not be confused, because a drop of zero and a missing value mean different things to somebody who cannot see the colour of the label.

The second gap is in the fields. accessibility.h says that a caption's name is read whenever a reader asks, so it follows every change of the caption. The existing test compares names with caption.text from the layout on a form that has just been made. An implementation that copied the caption once, at creation, would pass it. The promise that sets this design apart from a fixed annotation is therefore untested.

Both gaps need the same steps: collect the windows, ask for all of them, and compare found, name and role one by one. The two tests already carry their own copies of that loop, and a third copy would be one too many. I move TExpected out of the first test and put the loop into ExpectHeard, which takes the expected entries and a word on when they are asked. The trace then says both which control and which moment failed.

TExpected holds its name as a std::string_view at present, which is fine while every name is a constant from the layout. A result's name is composed from its row and its text, so a view would point into a local string that is gone by the time the comparison runs. I make the member a std::string. That costs an explicit conversion of caption.text and button.text in the first test, because std::string does not convert implicitly from a view.

ExpectHeard keeps the ASSERT_NE on the window handle, which only the first test has today. The result labels gain it by sharing the function, so a label that cannot be found by name is reported as a null window and not by its failed answers. The three EXPECT_EQ comparisons of found, name and role stay exactly as they are, so neither existing test loses a check.

Calculate needs the example as a parameter. The body already reads everything through the local reference example, so only the signature and the comment change. For the results I replace the bool with a pointer to the worked example: nullptr means that the row alone is expected, and otherwise the texts come from that example. This way the flag and the source of the expected texts cannot disagree.

I run the three examples in turn on one form instead of making a fresh form for each. A new form would show that each name can be right once. One form also shows that a name from an earlier calculation does not linger, for instance that Label26 goes from 0.97% to its bare row and then to 无数据. The example's name goes into a trace around the steps, so a failure says which calculation it belongs to.

The step that changes the length has a trap. The present test sets Edit6 to "50" after the first example, whose length is "100". The second example's length is itself "50", and controls.h says that setting an edit to the text it already holds fires no change. The results would then rightly stay, and the check for bare rows would fail for the wrong reason. I use "25", which is none of the lengths "100", "50" and "0", so it is a real change after each example.

For the captions I choose one list and one field: ComboBox1 with Label1, and Edit1 with Label2. The list brings its edit part along, which has to be heard by the same name because the focus is there while somebody types. I set new texts through SetCaption, the call the program itself would use, and then the layout's texts again. With Label2 set to "功率因数", Edit1 must be heard as "功率因数", where a copied name would still say "功率因素".

I also check Edit2 in the same round. Its caption is not touched, so it must still be heard as "损耗系数", which catches a change that reaches the wrong control. The first example is calculated before any caption changes, so the fields are filled when the reader asks. That shows in passing that what a field holds does not replace its name.

I considered renaming every caption in the layout through a lookup by name. It would add a helper and a second way of building the expected entries, while every edit and every list goes through the same mechanism. The first test already proves that each control is tied to its own caption, so following a change needs only one control of each kind. I also leave out input changes other than the length, since the length is the change that the present test relies on.

The whole change stays within the tests and asks nothing new of the program. The expected result texts come from the shared worked examples, which the other window drivers use as well, so the accessible names cannot drift from what the window shows. The extra rounds with the reader are probably cheap, because each asks about only four windows. If one of the new checks failed, I would read it as a fault in the naming and not loosen the expectation.

@@ -87,6 +87,29 @@
   return reading->heard;
 }
 
+// A window, and what a reader is to hear of it. The name is held here, as it may be composed.
+struct TExpected {
+  std::string what;
+  HWND window;
+  std::string name;
+  LONG role;
+};
+
+// Asks for all the windows in one reading and checks each answer; when tells the readings of a
+// test apart.
+void ExpectHeard(const std::vector<TExpected>& expected, std::string_view when) {
+  std::vector<HWND> windows;
+  for (const TExpected& e : expected) windows.push_back(e.window);
+  const std::vector<THeard> heard = HearAll(windows);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].what + ", " + std::string(when));
+    ASSERT_NE(expected[i].window, nullptr);
+    EXPECT_EQ(heard[i].found, S_OK);
+    EXPECT_EQ(heard[i].name, expected[i].name);
+    EXPECT_EQ(heard[i].role, expected[i].role);
+  }
+}
+
 HWND HandleNamed(const TForm1& form, std::string_view name) {
   for (const TLayoutEntry& entry : Form1Layout()) {
     if (entry.props.name != name) continue;
@@ -102,9 +125,8 @@
   return info.hwndItem;
 }
 
-// The first worked example, chosen and filled in as the window's handlers see it, and computed.
-void Calculate(TForm1& form) {
-  const cases::TWorkedExample& example = cases::WorkedExamples[0];
+// A worked example, chosen and filled in as the window's handlers see it, and computed.
+void Calculate(TForm1& form, const cases::TWorkedExample& example) {
   for (auto [combo, row] : {std::pair{form.ComboBox1, example.luminaire},
                             std::pair{form.ComboBox2, example.conductor}}) {
     SendMessageW(Native(combo)->Handle(), CB_SETCURSEL, static_cast<WPARAM>(row), 0);
@@ -120,12 +142,6 @@
 // as a push button. An edit's role is the system's answer, passed on.
 TEST(AccessibleNames, FieldsListsAndButton) {
   TForm1 form;
-  struct TExpected {
-    std::string what;
-    HWND window;
-    std::string_view name;
-    LONG role;
-  };
   const auto row = [](std::string_view name) {
     return *std::find_if(cases::Layout.begin(), cases::Layout.end(),
                          [&](const cases::TLayoutRow& r) { return r.name == name; });
@@ -136,27 +152,37 @@
     const cases::TLayoutRow control = row(caption.captionOf);
     const HWND window = HandleNamed(form, control.name);
     const std::string what(control.name);
+    const std::string name(caption.text);
     if (control.kind == cases::TControlKind::ComboBox) {
-      expected.push_back({what, window, caption.text, ROLE_SYSTEM_COMBOBOX});
-      expected.push_back({what + " edit part", EditPartOf(window), caption.text, ROLE_SYSTEM_TEXT});
+      expected.push_back({what, window, name, ROLE_SYSTEM_COMBOBOX});
+      expected.push_back({what + " edit part", EditPartOf(window), name, ROLE_SYSTEM_TEXT});
     } else {
-      expected.push_back({what, window, caption.text, ROLE_SYSTEM_TEXT});
+      expected.push_back({what, window, name, ROLE_SYSTEM_TEXT});
     }
   }
   const cases::TLayoutRow button = row("Button1");
   expected.push_back(
-      {"Button1", HandleNamed(form, "Button1"), button.text, ROLE_SYSTEM_PUSHBUTTON});
-
-  std::vector<HWND> windows;
-  for (const TExpected& e : expected) windows.push_back(e.window);
-  const std::vector<THeard> heard = HearAll(windows);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(expected[i].what);
-    ASSERT_NE(expected[i].window, nullptr);
-    EXPECT_EQ(heard[i].found, S_OK);
-    EXPECT_EQ(heard[i].name, expected[i].name);
-    EXPECT_EQ(heard[i].role, expected[i].role);
-  }
+      {"Button1", HandleNamed(form, "Button1"), std::string(button.text), ROLE_SYSTEM_PUSHBUTTON});
+  ExpectHeard(expected, "as laid out");
+}
+
+// The name is what the caption says when a reader asks, for a field as for a list and its edit
+// part, whatever they hold; a field whose caption stays keeps its name.
+TEST(AccessibleNames, FieldAndListFollowTheirCaptions) {
+  TForm1 form;
+  Calculate(form, cases::WorkedExamples[0]);
+  const HWND combo = Native(form.ComboBox1)->Handle();
+  const auto expectCaptioned = [&](const std::string& list, const std::string& field) {
+    form.Label1->SetCaption(list);
+    form.Label2->SetCaption(field);
+    ExpectHeard({{"ComboBox1", combo, list, ROLE_SYSTEM_COMBOBOX},
+                 {"ComboBox1 edit part", EditPartOf(combo), list, ROLE_SYSTEM_TEXT},
+                 {"Edit1", Native(form.Edit1)->Handle(), field, ROLE_SYSTEM_TEXT},
+                 {"Edit2", Native(form.Edit2)->Handle(), "损耗系数", ROLE_SYSTEM_TEXT}},
+                "captioned " + list + " and " + field);
+  };
+  expectCaptioned("光源类型", "功率因数");
+  expectCaptioned("灯具类型", "功率因素");
 }
 
 // A result is named by its row, then its text, and follows the text: empty while there is no
@@ -174,24 +200,27 @@
       {"Label26", "三相四线电压降: 铝芯 ="},
   };
   TForm1 form;
-  std::vector<HWND> windows;
-  for (const TResult& r : results) windows.push_back(HandleNamed(form, r.name));
-  const auto expectNames = [&](std::string_view when, bool computed) {
-    const std::vector<THeard> heard = HearAll(windows);
+  // The rows alone, or with the results of the example that was computed.
+  const auto expectNames = [&](std::string_view when, const cases::TWorkedExample* computed) {
+    std::vector<TExpected> expected;
     for (std::size_t i = 0; i < std::size(results); ++i) {
-      SCOPED_TRACE(std::string(results[i].name) + ", " + std::string(when));
       std::string name(results[i].row);
-      if (computed) name.append(" ").append(cases::WorkedExamples[0].results[i]);
-      EXPECT_EQ(heard[i].found, S_OK);
-      EXPECT_EQ(heard[i].name, name);
-      EXPECT_EQ(heard[i].role, ROLE_SYSTEM_STATICTEXT);
+      if (computed != nullptr) name.append(" ").append(computed->results[i]);
+      expected.push_back({std::string(results[i].name), HandleNamed(form, results[i].name), name,
+                          ROLE_SYSTEM_STATICTEXT});
     }
-  };
-  expectNames("before a calculation", false);
-  Calculate(form);
-  expectNames("after the calculation", true);
-  form.Edit6->SetText("50");
-  expectNames("after the length changed", false);
+    ExpectHeard(expected, when);
+  };
+  expectNames("before a calculation", nullptr);
+  // One after another in the same window, so that no name outlives its calculation; where
+  // aluminium has no data, the name says so.
+  for (const cases::TWorkedExample& example : cases::WorkedExamples) {
+    SCOPED_TRACE(std::string(example.name));
+    Calculate(form, example);
+    expectNames("after the calculation", &example);
+    form.Edit6->SetText("25");  // no example's length, so always a change
+    expectNames("after the length changed", nullptr);
+  }
 }
 
 }  // namespace
